Give the File menu a way to open project backups. Today backups are offered on the welcome page only, through a file dialog, while the menu covers just ordinary and recent projects. Getting back to the latest backup therefore means leaving the menu and picking out the right file by hand. The File menu should have a backups submenu under the recent files. It should show the ten newest .tnp files of the backups folder with their modification dates, say so when there are none, and offer the existing dialog for any other backup. A chosen backup opens as an unsaved copy.

The File menu starts from the recent submenu, the open and save actions and a few others, and none of these entries leads to a backup. The way to a backup is `OpenBackup`, which puts up a file dialog titled "Ouvrir un projet back-up" that starts in `BackupsFolder()`. It serves the welcome page, so somebody working from the menu has no route to it.

The dialog is also a slow answer to the usual question. After a bad save, the user nearly always wants the most recent backup, and a file dialog leaves the sorting and the date comparison to them. The window already has a good pattern for this in the recent submenu, where one click opens a file. A sibling submenu for backups fits directly below it, because both are variants of opening.

A single menu action that calls `OpenBackup` would be the smallest step. It would close the gap in the menu, but it would leave the user sorting files in the dialog. I prefer to list the newest files and keep the dialog as the last entry. Older backups and files with another suffix then stay reachable, and the short list does not have to be complete.

Feeding the backups into `THistory` is another possibility, since it already fills a menu. I decide against it, because a history records what the user has opened, and it is built on `ApplicationSettings`, so it probably persists its entries. Backups are simply whatever is in a folder now. Mixing them in would blur the two lists, and a backup would probably be opened as an ordinary project from there.

That difference matters most for correctness. `OpenBackup` is documented as opening its file unsaved, and `TProjectCommands` has `OpenProjectCopy` for that purpose. If the submenu used `OpenProjectFile`, the project would probably keep the backup's file name, and the next save would overwrite the backup. Every listed entry therefore goes through `OpenProjectCopy`.

The content has to be current whenever the submenu appears, because backups can be written while the window is open. I rebuild it in the `aboutToShow` signal instead of filling it once in the constructor. This also keeps the constructor from reading the folder, so a slow or missing folder cannot delay startup. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not accumulate old entries.

For the listing, `QDir::entryInfoList` with `QDir::Time` puts the most recently modified file first, and taking the first ten keeps the submenu short. I filter on `*.tnp`. Backups probably share that suffix with ordinary projects, because the backup dialog builds its request with the general `ProjectFileRequest`, but this still has to be checked against the code that writes them. If some backup has another suffix, it is missing from the list and the dialog remains the way to it.

Take a backups folder that holds `maison.tnp`, modified today, `garage.tnp`, modified yesterday, and `notes.txt`. At present the File menu shows nothing of them. With the submenu, `maison.tnp` comes first and `garage.tnp` second, each with its date and time in parentheses, and `notes.txt` is left out. Below a separator stands "Parcourir...", which calls `OpenBackup`. With twelve `.tnp` files in the folder, the ten newest are listed and the other two are reached through the dialog.

An empty or missing folder gives an empty list from `QDir`. Showing only the browse entry would leave the user wondering whether the listing had worked, so a disabled "Aucun back-up" entry takes the place of the files. File names need some care as well, since an ampersand in a menu text marks a mnemonic. A backup called `A&B.tnp` would otherwise appear without its ampersand, so I double the character in the text, while the path that is opened keeps the real name.

A file can disappear between showing the submenu and clicking it. I do not test for that separately, because `OpenProjectCopy` has to cope with an unreadable file anyway, and a check made beforehand could be out of date a moment later. What does matter is that no exception may cross Qt's event loop. The rebuild, the listed entries and the browse entry therefore all run inside `ReportExceptions`, as the header of that function asks for slots.

The filling code can live in free functions in this source file, so the class declaration stays as it is. `Commands()` and `OpenBackup()` are both public on `TShellWindow`, and that is all the functions need from it. The texts go through `TShellWindow::tr`, which keeps them in the same translation context as the other menu texts. `OpenBackup` itself behaves as before, which matters because a test calls it directly on the window. I only give it a comment that names its two users.

A test should put several `.tnp` files with distinct modification times into the backups folder, emit `aboutToShow` through the submenu and check the order, the limit of ten and the missing `notes.txt`. Adding a file and showing the submenu again should bring it to the top without duplicating the rest. Triggering an entry should leave a project open with an empty file name, which pins down that it is a copy. An empty folder should give the disabled entry, with the browse entry still enabled.

@@ -1,6 +1,7 @@
 /*
- * Assembles the main window around one project: a file menu, the recent-files list and a welcome
- * page, all driving the same command object. Menu actions and welcome page callbacks lead into the
+ * Assembles the main window around one project: a file menu, the recent-files list, a submenu of
+ * the newest backups and a welcome page, all driving the same command object. Menu actions and
+ * welcome page callbacks lead into the
  * commands, and the project's open and close events come back to refresh the actions and the
  * caption. Closing the window first asks the commands for permission.
  */
@@ -15,8 +16,54 @@
 #include "bus/Diagnostics.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
+
+namespace {
+
+// Older backups are reached through the dialog at the end of the submenu.
+const int MaxListedBackups = 10;
+
+// The file name with its modification time, which is what tells one backup from another.
+QString BackupText(const QFileInfo &info)
+{
+    // A single ampersand would be taken for a mnemonic.
+    QString text = info.fileName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text += QStringLiteral(" (");
+    text += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Rebuilds the submenu from the present content of the backups folder, newest file first. The
+// files are opened as copies, so that saving the project cannot overwrite the backup.
+void FillBackupsMenu(QMenu *menu, TShellWindow *window)
+{
+    menu->clear();
+    const QStringList filters{QStringLiteral("*.tnp")};
+    const QFileInfoList files =
+        QDir(BackupsFolder()).entryInfoList(filters, QDir::Files, QDir::Time).mid(0, MaxListedBackups);
+    for (const QFileInfo &info : files) {
+        const QString fileName = info.absoluteFilePath();
+        QAction *open = menu->addAction(BackupText(info));
+        QObject::connect(open, &QAction::triggered, window, [window, fileName] {
+            ReportExceptions([&] { window->Commands().OpenProjectCopy(fileName); });
+        });
+    }
+    if (files.isEmpty())
+        menu->addAction(TShellWindow::tr("Aucun back-up"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *browse = menu->addAction(TShellWindow::tr("&Parcourir..."));
+    QObject::connect(browse, &QAction::triggered, window, [window] {
+        ReportExceptions([&] { window->OpenBackup(); });
+    });
+}
+
+} // namespace
 
 TShellWindow::TShellWindow(QWidget *parent)
     : QMainWindow(parent), m_project(std::make_unique<TProject>())
@@ -24,6 +71,7 @@
     resize(1024, 700);
     QMenu *file = menuBar()->addMenu(tr("Fichier"));
     QMenu *recent = new QMenu(tr("Ouvrir &récent"), file);
+    QMenu *backups = new QMenu(tr("Ouvrir un &back-up"), file);
     // The order is fixed by the arguments: the history needs the recent menu, and the commands
     // need the history.
     m_history = std::make_unique<THistory>(recent, *ApplicationSettings);
@@ -32,6 +80,7 @@
     file->addAction(m_commands->actNewProject);
     file->addAction(m_commands->actOpenProject);
     file->addMenu(recent);
+    file->addMenu(backups);
     file->addSeparator();
     file->addAction(m_commands->actSaveProject);
     file->addAction(m_commands->actSaveAsMenuItem);
@@ -46,6 +95,10 @@
     file->addSeparator();
     file->addAction(m_commands->actExit);
     m_history->UpdateMenu();
+    // Backups can be written while the window is open, so the list is read at each showing.
+    connect(backups, &QMenu::aboutToShow, this, [this, backups] {
+        ReportExceptions([&] { FillBackupsMenu(backups, this); });
+    });
 
     m_welcome = new TWelcomePage(*m_history, this);
     setCentralWidget(m_welcome);
@@ -85,6 +138,8 @@
     m_project->OnClose = nullptr;
 }
 
+// Serves the welcome page and the last entry of the backups submenu, which lists only the newest
+// files itself.
 void TShellWindow::OpenBackup()
 {
     const QString fileName = UiServices().ChooseFile(
